The SystemDiskUse tests do not pin down the difference between a disk the system runs from and a disk that is protected because something is built on it. In the standing cases, the expected protected disks always equal the expected system disks, so the protection check adds nothing there. A holder on a whole disk, rather than on its partition, is not checked either. We want cases where a root file system and unrelated held disks exist side by side, including a whole-disk holder. A mistake here could offer a disk in use for overwriting.

SystemDiskUse gives two answers. systemDisks lists the disks that carry the system's mounts and swap, while protects also says yes for a disk that has holders, such as an md member or an opened LUKS volume. The header states that disks with holders are not listed but are still protected. A test of this class therefore has to show both answers in a situation where they differ.

The StandingCase table has a column for each answer, and the comment on protectedDisks defines it as systemDisks and the disks with holders. The rows do not use that distinction. The plain ext4 row expects {"sda"} twice, the live overlay row expects {"loop0", "sdb"} twice, and the zfsRoot row expects {"sda", "sdb", "sdc"} twice. With equal columns, the second expectation cannot find a fault that leaves holders out.

Take the plain ext4 row and suppose that protects only looked its argument up in systemDisks. It would say yes for sda and no for the other disks, which is exactly the {"sda"} the row expects. The row passes although the holder rule is gone. In a case with the same root on sda1 and an md0 built on sdc1 and sdd1, that faulty protects still yields {"sda"}, but the expected list is {"sda", "sdc", "sdd"}, so the comparison fails.

The same case also catches the opposite mistake. If held disks leaked into systemDisks, that list would become {"sda", "sdc", "sdd"}, while the case expects {"sda"}. I mount md0 at /srv because an array in daily use is the likely situation, and because /srv is not one of the four system mount points. The mount must not turn the array's members into system disks.

The fixture tests have a similar gap. SystemMountPointsProtectTheirDisksOtherMountsDoNot checks that systemDisks is {"sda"} and that sdb is not protected, but it never asks protects about sda. The fixture already stacks md0 on sdc1 and sdd1, so asking about sda, sdc and sdd costs three expectations and no further setup. That test then covers a system disk, a free disk and two held disks in one object.

Whole-disk holders need a test of their own. The header says a disk is in use when it, or one of its partitions, has holders, yet the file's opening comment speaks only of disks whose partitions have holders. A device-mapper device can be built directly on a disk, as a multipath map is. An implementation that only walked the partitions would miss it. I stack dm-0 on sdb, mount the root from sda1, and expect systemDisks to be {"sda"} while both sda and sdb are protected. The partition sdb1 has no holder there, so only the holder of sdb itself can give that answer.

For the live system I want the situation in which a wrong answer hurts most: someone boots from a stick on sdb1 and opens an encrypted volume on an internal disk. The new case uses addLiveMedium, puts dm-0 on sda1 and mounts it under /media/user. The system disks remain {"loop0", "sdb"}, because both overlay layers lie on the mounts that addLiveMedium makes. The protected disks become {"loop0", "sda", "sdb"}.

ZFS takes a different route, because its disks are found through signatures and not through device numbers. In the new case sda1 is a member of rpool, sdd1 has a LUKS signature, and dm-0 on top of it carries ext4. Nothing in those signatures is in doubt, so the pool leads to sda only. sdd must be protected through its holder, which gives {"sda"} and {"sda", "sdd"}. The disks sdb and sdc have no entry in the map, and the test's probe answers an empty signature for them, so they stay out of both lists.

I considered adding the extra holders to the existing rows instead. That would be shorter, but each existing row describes one way for a root to stand on disks, and a failure would no longer say whether the root was followed wrongly or a holder was missed. Separate rows with Beside in their names keep the two questions apart, and SCOPED_TRACE prints the case name when one of them fails.

I also considered replacing protectedDisks with a column that holds only the additional disks. It would remove the repetition, but every row would have to change, and the full list is easier to compare with what protects answers. I keep the column and extend its comment, so that a future author knows which cases make the two lists differ.

The order of the expected names matters, because both comparisons are between vectors. systemDisks is documented to be in name order, and I write the protected lists in name order as well, with loop0 before the sd disks. All new cases build their devices with addDisk, stack, linkDevNode, addMount and the existing addLiveMedium, so the fixture needs no new ability.

No production code changes, because the header already promises each of these results. The opening comment does need correcting: it should mention holders on the disk itself as well as on a partition, and say that some standing cases have held disks beside the root. What the tests should pin down is that protects is the union of two independent reasons, and that systemDisks reports only one of them.

@@ -1,10 +1,11 @@
 /*
  * Tests how SystemDiskUse finds the whole disks the running system stands on, from system mounts,
  * swap areas and the layers stacked under them. It also tests which disks it protects, adding
- * those whose partitions have holders. Each test builds sysfs, a mount table and a swap list with
- * SysfsFixture, constructs SystemDiskUse from the roots and, where signatures matter, a probe
- * callback. It then reads systemDisks and protects. The standing cases cover LVM over LUKS, live
- * overlays, ZFS pools and multi-disk btrfs; the last test checks how /proc/swaps lines are parsed.
+ * those that have holders, on the disk itself or on a partition. Each test builds sysfs, a mount
+ * table and a swap list with SysfsFixture, constructs SystemDiskUse from the roots and, where
+ * signatures matter, a probe callback. It then reads systemDisks and protects. The standing cases
+ * cover LVM over LUKS, live overlays, ZFS pools and multi-disk btrfs, some of them beside disks
+ * that are only held; the last test checks how /proc/swaps lines are parsed.
  */
 #include "Block/SystemDiskUse.hpp"
 
@@ -51,6 +52,21 @@
     const SystemDiskUse use(tree.roots());
     EXPECT_EQ(use.systemDisks(), (std::vector<std::string>{"sda"}));
     EXPECT_FALSE(use.protects("sdb"));
+    // sda is protected by its mount, sdc and sdd by md0, which holds their partitions.
+    EXPECT_TRUE(use.protects("sda"));
+    EXPECT_TRUE(use.protects("sdc"));
+    EXPECT_TRUE(use.protects("sdd"));
+}
+
+TEST_F(SystemDiskUseFixture, AHolderOnTheDiskItselfProtectsItToo) {
+    // dm-0 is built on the whole of sdb, as a multipath map is; sdb1 has no holder of its own.
+    tree.addDisk("virtual/block/dm-0", {254, 0}, 2097152);
+    tree.stack("dm-0", "sdb");
+    tree.addMount("/", {8, 1}, "/dev/sda1");
+    const SystemDiskUse use(tree.roots());
+    EXPECT_EQ(use.systemDisks(), (std::vector<std::string>{"sda"}));
+    EXPECT_TRUE(use.protects("sda"));
+    EXPECT_TRUE(use.protects("sdb"));
 }
 
 TEST_F(SystemDiskUseFixture, ARootOnRaidProtectsEveryMember) {
@@ -92,7 +108,9 @@
     // stands for a probe that could not read the device.
     std::map<std::string, std::optional<BlockSignature>> signatures;
     std::vector<std::string> systemDisks;
-    std::vector<std::string> protectedDisks;  // systemDisks and the disks with holders
+    // systemDisks and the disks with holders. In the cases named "…Beside…" a disk the system does
+    // not stand on has a holder, so the two lists differ.
+    std::vector<std::string> protectedDisks;
 };
 
 // Builds a booted live medium: the ISO on sdb1 at /run/live/medium, loop0 backed by the squashfs
@@ -117,6 +135,16 @@
          tree.addMount("/home", {8, 17}, "/dev/sdb1");
      },
      {}, {"sda"}, {"sda"}},
+    {"plainExt4BesideARaid",
+     [](SysfsFixture& tree) {
+         tree.addDisk("virtual/block/md0", {9, 0}, 2093056);
+         tree.stack("md0", "sdc1");
+         tree.stack("md0", "sdd1");
+         tree.addMount("/", {8, 1}, "/dev/sda1");
+         // /srv is no system mount point, so the members of md0 are protected as held disks only.
+         tree.addMount("/srv", {9, 0}, "/dev/md0");
+     },
+     {}, {"sda"}, {"sda", "sdc", "sdd"}},
     {"lvmOnLuks",
      [](SysfsFixture& tree) {
          tree.addDisk("virtual/block/dm-0", {254, 0}, 2091008);  // the opened LUKS volume
@@ -141,6 +169,20 @@
          tree.addMount("/media/user/DATA", {8, 33}, "/dev/sdc1", "exfat");
      },
      {}, {"loop0", "sdb"}, {"loop0", "sdb"}},
+    {"liveOverlayBesideAnOpenedVolume",
+     [](SysfsFixture& tree) {
+         addLiveMedium(tree);
+         tree.addMount("/", {0, 41}, "overlay", "overlay",
+                       "rw,lowerdir=/run/live/rootfs/filesystem.squashfs/,upperdir=/run/live/overlay/rw,"
+                       "workdir=/run/live/overlay/work");
+         // An encrypted volume on the internal disk sda, opened and mounted by the user: the live
+         // system does not stand on sda, but dm-0 holds sda1.
+         tree.addDisk("virtual/block/dm-0", {254, 0}, 2091008);
+         tree.stack("dm-0", "sda1");
+         tree.linkDevNode("mapper/luks-data", "../dm-0");
+         tree.addMount("/media/user/DATA", {254, 0}, "/dev/mapper/luks-data");
+     },
+     {}, {"loop0", "sdb"}, {"loop0", "sda", "sdb"}},
     {"liveOverlayWithPersistence",
      [](SysfsFixture& tree) {
          addLiveMedium(tree);
@@ -173,6 +215,18 @@
      {{"sda1", zfsMemberOf("rpool")}, {"sdb1", zfsMemberOf("rpool")}, {"sdc1", zfsMemberOf("bpool")},
       {"sdd1", zfsMemberOf("tank")}},
      {"sda", "sdb", "sdc"}, {"sda", "sdb", "sdc"}},
+    {"zfsRootBesideAnOpenedVolume",
+     [](SysfsFixture& tree) {
+         tree.addMount("/", {0, 45}, "rpool/ROOT/debian", "zfs", "rw,xattr,posixacl");
+         // The signatures of sdd1 and dm-0 are readable and name no pool member, so only the
+         // holder of sdd1 protects sdd.
+         tree.addDisk("virtual/block/dm-0", {254, 0}, 2091008);
+         tree.stack("dm-0", "sdd1");
+     },
+     {{"sda1", zfsMemberOf("rpool")},
+      {"sdd1", BlockSignature{"crypto_LUKS", std::nullopt, std::nullopt}},
+      {"dm-0", BlockSignature{"ext4", "data", std::nullopt}}},
+     {"sda"}, {"sda", "sdd"}},
     {"zfsRootWithDoubts",
      [](SysfsFixture& tree) { tree.addMount("/", {0, 45}, "rpool/ROOT/debian", "zfs", "rw,xattr,posixacl"); },
      {{"sda1", zfsMemberOf("rpool")},
